Setting isRotationOn in PlayerMovementDragSpline's data has no effect during play: the mover slides, but Update does not turn the model, so it stays facing the same way unless something calls the turning method by name. When the option is on, the model should turn toward the drag while the race is PLAYING, without fighting the round-rotate flourish and without writing the two turning log lines for each frame of a held drag. However turning is triggered, a press taken by a UI button should not turn the model. With the option off, Update should keep only sliding.

Update has a single job today: if CurrentGameStat() is PLAYING it calls DoMovement, and that is all. It does not look at isRotationOn, so a scene that sets the option gets the same frame as one that leaves it false, which is the default. DoRotateTowardsMovement already builds the look point from the walk body and the pointer's "Mouse X" axis, but it is reachable only by name, from an animation event or a data binding. The need is therefore to connect an existing option to an existing method, and to make that method fit to run each frame.

The natural place for the call is Update, right after DoMovement and under the same PLAYING test. I considered turning from PlayerMoveInput, since that is where drags arrive, but it discards drags shorter than 0.2, and a lifted finger delivers none. The model would then stop partway and never come back to facing ahead. DoRotateTowardsMovement handles a released pointer by leaving the sideways shift out, so calling it each frame lets the model straighten as well as turn.

The flourish is the main conflict. It replays PlayerRotateanimation, a RotationTween that sets its object's local Euler angles as it runs, and the flourish acts on the turn body. If Update also rotates that body, two writers compete and the spin stutters or depends on update order. So Update has to stand aside while the tween is playing. I ask the tween itself through IsPlaying rather than relying on the stored sequence handle, because IEDoRoundRotate can also be run as a sequence by other code, and the handle would know nothing of that run.

IsPlaying alone is not quite enough. A tween whose object is inactive gets no Update, so it can stay marked as playing without moving anything, and turning would be blocked indefinitely. Requiring IsActiveAndEnabled as well removes that case, and a missing tween simply counts as not playing. The walk and turn bodies are references that can go away during play, and a per-frame call would dereference them each time, so Update tests both before it calls the method.

The method's notion of a held pointer also needs correcting. It uses GetMouseButton(0) alone, but the input class says a press taken by a UI button drags nothing until the pointer lifts. With turning driven each frame, sliding a finger off a button would swing the model while the mover probably does not slide at all. I add pressConsumedByUi to the held condition. This applies to calls by name too, which is right, because the model is meant to turn toward a drag and such a press is not one.

Logging is the other thing that changes character. While the pointer is held and the log is enabled, the method writes the drag and then the look point. That is tolerable for an occasional call by name, but from Update it means two lines per frame. I make both messages depend on isRotationOn being false, so a scene without the option keeps the messages it has for a real drag, and a scene with it does not drown the rest of the log.

Take a held drag with a "Mouse X" value of 0.4 and dragSestivity at its default of 5. The shift dx is 0.4 * 5 * 0.5 = 1, and with zDistance at 1 the look point is 1 sideways for 1 ahead, the 45 degrees the comment describes. With isRotationOn true and the race PLAYING, Update currently never computes this; afterwards it does so each frame, silently. If a UI button took that press, a call by name currently still shifts the point by 1, and afterwards it leaves the point straight ahead.

Tests should pin down that the turn body changes heading under a drag with the option on, and that it does not with the option off or outside PLAYING. They should also cover a playing tween holding the turn back, and a consumed press leaving the model facing ahead. One limit is deliberate: when the race leaves PLAYING in the middle of a drag, Update stops turning and the model keeps the heading it had, just as the slide stops where it is.

@@ -2,7 +2,9 @@
  * Slides an object sideways by drag input. Each accepted drag is added to a running target, and
  * Update eases a second vector toward that target and writes its clamped x to the local position,
  * both only while the race is PLAYING. Drags come from a subscription held between OnEnable and
- * OnDisable. Turning the model and playing the flourish act on the turn body and do not affect the
+ * OnDisable. With isRotationOn set, Update also turns the model toward the drag while PLAYING, and
+ * stands aside while the flourish plays; otherwise the model turns only when that method is called
+ * by name. Turning the model and playing the flourish act on the turn body and do not affect the
  * slide.
  */
 #include "movement/PlayerMovementDragSpline.h"
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr float kSideLimit = 7.0f;  // half the width the mover may slide across
+
+// Whether the flourish's tween is turning the model now. The tween is asked rather than the
+// sequence, which other code may run without DoRoundRotate. On an inactive object a tween can stay
+// marked as playing without moving anything, so that does not count.
+bool FlourishPlaying(const Ref<RotationTween>& tween) {
+  return tween && tween->IsActiveAndEnabled() && tween->IsPlaying();
+}
 }  // namespace
 
 void PlayerMovementDragSpline::Reflect(Reflector& r) {
@@ -63,7 +72,12 @@
 }
 
 void PlayerMovementDragSpline::Update() {
-  if (CurrentGameStat() == GameStat::PLAYING) DoMovement();
+  if (CurrentGameStat() != GameStat::PLAYING) return;
+  DoMovement();
+  if (!isRotationOn) return;
+  // Runs with the finger up as well, so the model comes back to facing ahead after a drag. Either
+  // body may have gone during play, and the flourish has the turn body to itself while it plays.
+  if (PlayerWalkBody && PlayerTurnBody && !FlourishPlaying(PlayerRotateanimation)) DoRotateTowardsMovement();
 }
 
 void PlayerMovementDragSpline::PlayerMoveInput(glm::vec2 magnitude) {
@@ -91,14 +105,18 @@
   // sideways for 1 ahead, a heading of 45 degrees when the walk body is a direct child of this
   // unrotated object.
   glm::vec3 local(walk.x, walk.y, walk.z + zDistance);
-  const bool held = CurrentInput().GetMouseButton(0);
+  // A press taken by a UI button drags nothing, so it does not turn the model either.
+  const bool held = CurrentInput().GetMouseButton(0) && !CurrentInput().pressConsumedByUi();
+  // With isRotationOn, Update calls this every frame, and two lines for each would bury the rest of
+  // the log.
+  const bool logged = held && !isRotationOn && Log::IsEnabled();
   if (held) {
     const float dx = CurrentInput().GetAxisRaw("Mouse X") * dragSestivity * 0.5f;
-    if (Log::IsEnabled()) Log::Info("Mouse drag:" + VectorText(glm::vec3(dx, 0.0f, 0.0f)));
+    if (logged) Log::Info("Mouse drag:" + VectorText(glm::vec3(dx, 0.0f, 0.0f)));
     local.x += dx;
   }
   const glm::vec3 look = transform()->TransformPoint(local);
-  if (held && Log::IsEnabled()) Log::Info(VectorText(look));
+  if (logged) Log::Info(VectorText(look));
   const glm::vec3 p = PlayerWalkBody->position();
   const glm::vec3 flat(look.x - p.x, 0.0f, look.z - p.z);
   // A look point straight above the walk body has no heading; face ahead then.
